The contact sheet loses icons when there are many of them. It is painted on a canvas of fixed height, so any icon row that falls below that height is missing, and the bottom of the written sheet comes out as an empty transparent band. The sheet exists so that the whole picture set can be checked at a glance, and a silently missing row defeats that. It should be as tall as its contents need, with the icon rows and their names painted in full. Sheets that already fit should look as they do now.

The fault is in how `contactSheet` chooses its height. It creates `sheet` as `W` by 1500 pixels before it knows how many rows there will be, opens a painter on it, and draws each picture as soon as its position is computed. At the end it returns `sheet.copy(0, 0, W, y + rowHeight + 40)`. The comment beside the constant calls 1500 a working height that the final copy trims, which is only right while the content is shorter than that.

Nothing keeps the content shorter. Inside the icon loop `y` grows by `rowHeight + 36` on each wrap, and it never looks at 1500. Once `y` passes that value, the painter clips the mat, the icon and the name without any warning. `QImage::copy` then accepts a rectangle that extends past the source and fills the excess with zero pixels, which in `Format_ARGB32_Premultiplied` means transparent black. So the picture has the right height but is empty at the bottom, which is easy to misread as a rendering fault in the icons themselves.

Take a last row at `y` 1480 whose tallest icon is 128 pixels high. Today the returned height is 1480 + 128 + 40 = 1648, but only the rows above 1500 were ever painted. The icon shows its top 20 pixel rows, its name at 1480 + 128 + 6 = 1614 is gone, and the last 148 pixel rows are transparent. With the height settled before painting, the sheet is itself 1648 pixels high, so the whole icon, its mat and its name land on it over the dark ground.

For a set that fits, say a last row at `y` 900 with the same 128-pixel icon, both ways give 900 + 128 + 40 = 1068 pixels. The positions, colours, font and drawing order are the same too, so that sheet should not change. That matters because the sheet is compared by eye, and a layout shift would only distract from the pictures.

The simplest remedy would be a larger constant, but that only moves the limit and wastes memory on short sheets. Enlarging the image whenever a row wraps is possible too, yet the painter would have to be ended, the image copied, and the font, pen and render hints set again each time. The arithmetic for the final height already exists in the return statement; it simply comes too late. I therefore separate placing from painting: both loops record what goes where, and the sheet is created once `y` and `rowHeight` have their final values.

Each record, a `SheetItem`, needs the name, the image, the rectangle the picture fills, the box for its name, and whether it is an icon. The last field is needed because the two groups are drawn differently: icons get a mat in the panel colour and a left-aligned name, while backdrops get no mat and a centred name. I keep the loaded image in the record rather than loading it again for painting, since an icon's size decides its place and a second load would read the files twice and repeat the warning for an unreadable one.

The cost is that the backdrops stay in memory together until the sheet is painted, where today each one is released after its thumbnail is drawn. There are thirteen of them and they are probably screen-sized, so this should come to some tens of megabytes at most, which is acceptable for a tool run by hand.

An unreadable icon has a null image, so its rectangle is zero by zero. Growing it by 4 pixels on each side gives the same 8 by 8 mat as `img.width() + 8` and `img.height() + 8` give today, drawing a null image does nothing, and the name is still printed beside the gap. When there are no icons at all, `rowHeight` stays 0 and the sheet ends 40 pixels below the start of the icon area, just as the present cut does. Drawing an icon into a rectangle of its own size does not scale it, so icons remain pixel-exact even with smooth transformation switched on.

The comment above the function speaks of cutting the sheet to the height used, and the ones about the working height and the final cut describe the same step, so they need to describe the new order. The function's signature stays as it is. `writePreviews`, which the tool's main program calls with an output folder and a preview folder, keeps its interface, and the visible difference is the filled-in lower part of a tall sheet.

A test should put enough PNG files in the image folder to push the last row past 1500 pixels, run `writePreviews`, and check that the bottom pixel rows of the contact sheet are opaque and that the last icon's own pixels appear at its place. A second case with only a few icons should pin the height at 40 pixels below the last row, so that the short sheet is held to its present size.

@@ -37,27 +37,27 @@
     return img;
 }
 
+// One picture on the contact sheet: the rectangle it fills and the box its name is printed in.
+struct SheetItem {
+    QString name;
+    QImage image;
+    QRect target, labelBox;
+    bool icon; // icons get a mat and a left-aligned name, backdrops neither
+};
+
 // Lays out the thirteen backdrops as 256x150 thumbnails, then every PNG under image/ at its own
-// size with its file name below, and returns the sheet cut to the height actually used.
+// size with its file name below, and paints them on a sheet as high as that layout needs.
 QImage contactSheet(const QString &dir)
 {
     const int W = 1400;
-    // 1500 is only a working height; the final copy trims the sheet to the last row of icons.
-    QImage sheet(W, 1500, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0x0B, 0x1A, 0x28));
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setFont(uiFont(9));
-    const QColor label(0xE5, 0xF8, 0xF2);
+    // Everything is placed before anything is painted, because the height of the sheet is known
+    // only after the last row of icons.
+    std::vector<SheetItem> items;
     int x = 20, y = 20;
     // Names run main00 to main12, the index padded to two digits.
     for (int i = 0; i < 13; ++i) {
         const QString name = QStringLiteral("bg/main%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        const QRect r(x, y, 256, 150);
-        p.drawImage(r, load(dir, name));
-        p.setPen(label);
-        p.drawText(QRect(x, y + 152, 256, 18), Qt::AlignCenter, name);
+        items.push_back({name, load(dir, name), QRect(x, y, 256, 150), QRect(x, y + 152, 256, 18), false});
         x += 272;
         // Each thumbnail takes a 272-pixel step. After five, x is 20 + 5*272 = 1380, and 1380 +
         // 256 exceeds 1400, so rows hold five, five and three.
@@ -85,19 +85,30 @@
             y += rowHeight + 36;
             rowHeight = 0;
         }
+        items.push_back({n, img, QRect(x, y, img.width(), img.height()),
+                         QRect(x - 10, y + img.height() + 6, w + 20, 18), true});
+        x += w + 30;
+        rowHeight = std::max(rowHeight, img.height());
+    }
+    // The sheet ends 40 pixels below the last icon row. With no icons, rowHeight stays 0 and it
+    // ends 40 below the start of the icon area.
+    QImage sheet(W, y + rowHeight + 40, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0x0B, 0x1A, 0x28));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setFont(uiFont(9));
+    p.setPen(QColor(0xE5, 0xF8, 0xF2));
+    for (const SheetItem &item : items) {
         // A mat in the panel colour, 4 pixels wider than the icon on each side, so transparent
         // edges are seen against a known ground.
-        p.fillRect(QRect(x - 4, y - 4, img.width() + 8, img.height() + 8), QColor(0x10, 0x2C, 0x38));
-        p.drawImage(x, y, img);
-        p.setPen(label);
-        p.drawText(QRect(x - 10, y + img.height() + 6, w + 20, 18), Qt::AlignLeft, n);
-        x += w + 30;
-        rowHeight = std::max(rowHeight, img.height());
+        if (item.icon)
+            p.fillRect(item.target.adjusted(-4, -4, 4, 4), QColor(0x10, 0x2C, 0x38));
+        p.drawImage(item.target, item.image);
+        p.drawText(item.labelBox, item.icon ? Qt::AlignLeft : Qt::AlignCenter, item.name);
     }
     p.end();
-    // Cuts 40 pixels below the last icon row. With no icons, rowHeight stays 0 and the cut falls
-    // 40 below the start of the icon area.
-    return sheet.copy(0, 0, W, y + rowHeight + 40);
+    return sheet;
 }
 
 // Small pieces blown up without smoothing, to check edges pixel by pixel.
